When a check in the vector recording tests fails, the output rarely says where in the ".vec" data the problem is. A wrong stroke colour prints only the colour, a bad alpha or coordinate prints only the value, and a wrong frame count prints only the two numbers. The two-slot test does not show in which order the slots' frames reached the file. Make these failures name the frame, the position and the bytes around it, and show what the index found. Keep the existing checks as strict as they are, since threaded failures may be hard to reproduce.

These tests read a recorded file back through `vector_video_index_lines` and then walk the records of its frames. The checks themselves are good, but their messages are thin. In `check_records`, an unknown colour streams `std::hex << rgb` and nothing else, while the alpha check and the coordinate checks stream nothing. The function has the offset `at` in hand and never prints it. It also does not know which frame it was given, so a failure from inside it cannot be matched to a place in the file.

The index checks have the same weakness. If the count is not the expected 3, 2, 1 or `2 * renders`, gtest prints the two numbers, and somebody has to work out whether the file was cut short, held a stray record or was empty. By the description in vecvideo.h, the walk stops at a record or frame end that the data cuts short, and records after the last frame end belong to no frame. The useful evidence is therefore the record size of each indexed frame and the bytes around the point where the last indexed frame ends.

I want two small helpers that return text. `bytes_around` gives the size of a byte range, an offset, and up to ten bytes on each side of that offset, with a bar in front of the byte at the offset. Ten is the length of a line start, the longest record that `check_records` steps over, so the window shows a whole line start from its first byte. `index_text` lists `record_bytes` for every indexed frame and then calls `bytes_around` at the end of the last frame's grid. Both are streamed into the existing assertions, so gtest evaluates them only when a check fails and the passing path does no formatting for them.

Take a frame with 20 bytes of records: FF FF 10 10 20 10 60 C0 F0 FF followed by FF FF 20 10 30 10 20 C0 F0 FF, checked against `colour_one`. The second line start has the wrong red byte. Today the message is just 20c0f0. With the helper it becomes 20c0f0 in 20 bytes, at 10, followed by the first record, the bar and the second record. It is then clear that the record is well formed and only its colour is wrong. A stream that had slipped out of step would look quite different in the same window.

For the index, take a file with one complete frame of 10 record bytes and then four stray bytes FF FF 10 10. The frame end takes 9 bytes and its 510 cells take 1530, so the frame ends at 1549 and the file has 1553 bytes. A check for 3 frames reports 1 against 3 today. The new text adds that the one indexed frame has 10 record bytes and that the index ends at 1549 of 1553 bytes, with the four stray bytes after the bar. That points to a line start that was cut short.

For the frame number I prefer `SCOPED_TRACE` in the two loops that call `check_records` over passing another argument. The trace covers the grid checks in the same loop body as well, and the signature of `check_records` stays as it is. The grid check in the first test also gets its cell number, because it tries cells 0, 254 and 509 and currently prints only the colour. The numbers have to be streamed before `std::hex`, or the cell would come out in hexadecimal too.

The check on the open "lowtide001.vec" needs more than a message. It calls `file` twice, once for the pointer and once for the size, and both vectors are temporaries. When the message is built they are already gone, so the frame pointers in `video` would dangle. I read the file once into a named vector, index that and hand the same vector to `index_text`. This also ensures that the pointer and the size come from one read.

In the two-slot test, cell 0 decides which clip a frame is taken for, and the other cells are compared with that colour. The failure should print the cell's own colour and the colour chosen from cell 0, because a mixed grid and a wrong guess are different problems. The final counts of `ones` and `twos` say nothing about order, so I also collect a string with one digit per frame and stream it with both counts. A run of one digit or a missing stretch at the end is then easy to see.

The edge cases are in the helpers. An empty file has no frames, so the end stays at `data.data()`, the offset is 0 and the byte loop does not run. Near either end of the data the window is clamped to 0 and `size`, so it reads nothing outside the range it is given. A `uint8_t` goes through `snprintf` as an unsigned value, so it prints as two hex digits and not as a character.

Each condition and tolerance in these places stays the same, and so does the choice between `ASSERT` and `EXPECT`. I do not add a test for the message text, since it is only diagnostic output. The existing cases already cover the compiled paths, and a temporarily wrong expected count or colour is enough to look at the output by hand.

@@ -5,6 +5,8 @@
 
 #include "sources/vecvideo/vecvideo.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,34 @@
     return uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
 }
 
+// The bytes around offset at of size bytes, for failure messages: up to ten before it, then
+// "|" and up to ten from it on.
+std::string bytes_around(const uint8_t *data, int32_t size, int32_t at)
+{
+    std::string text = std::to_string(size) + " bytes, at " + std::to_string(at) + ":";
+    for (int32_t i = std::max(at - 10, 0); i < std::min(at + 10, size); ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof(byte), "%s%02X", i == at ? " |" : " ", unsigned(data[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// What the index found in a file, for failure messages: the size of each frame's records and
+// the bytes around the end of the last indexed frame.
+std::string index_text(const vector_video &video, const std::vector<uint8_t> &data)
+{
+    std::string text = "record bytes of the indexed frames:";
+    const uint8_t *end = data.data();
+    for (int32_t k = 0; k < video.frame_count; ++k) {
+        text += ' ';
+        text += std::to_string(video.frames[k].record_bytes);
+        end = video.frames[k].grid + video.frames[k].grid_cells * 3;
+    }
+    text += "; the index ends in ";
+    return text + bytes_around(data.data(), int32_t(data.size()), int32_t(end - data.data()));
+}
+
 // Walks a frame's records: every line start is in one of the colours at alpha 255; no
 // coordinate is the marker. Returns the line starts seen.
 int check_records(const vector_video_frame &f, std::initializer_list<uint32_t> colours)
@@ -65,14 +95,14 @@
             bool known = false;
             for (uint32_t c : colours)
                 known = known || rgb == c;
-            EXPECT_TRUE(known) << std::hex << rgb;
-            EXPECT_EQ(r[9], 255);
+            EXPECT_TRUE(known) << std::hex << rgb << " in " << bytes_around(f.records, f.record_bytes, at);
+            EXPECT_EQ(r[9], 255) << bytes_around(f.records, f.record_bytes, at);
             for (int k = 2; k < 6; ++k)
-                EXPECT_LT(r[k], 255);
+                EXPECT_LT(r[k], 255) << bytes_around(f.records, f.record_bytes, at);
             at += 10;
         } else {
-            EXPECT_LT(r[0], 255);
-            EXPECT_LT(r[1], 255);
+            EXPECT_LT(r[0], 255) << bytes_around(f.records, f.record_bytes, at);
+            EXPECT_LT(r[1], 255) << bytes_around(f.records, f.record_bytes, at);
             at += 2;
         }
     }
@@ -102,12 +132,14 @@
     EXPECT_EQ(first[0], 0xFF); // a file starts with a line start
     EXPECT_EQ(first[1], 0xFF);
     static vector_video video;
-    ASSERT_EQ(vector_video_index_lines(video, first.data(), int32_t(first.size())), 3);
+    ASSERT_EQ(vector_video_index_lines(video, first.data(), int32_t(first.size())), 3) << index_text(video, first);
     for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
         const vector_video_frame &f = video.frames[k];
         ASSERT_EQ(f.grid_cells, 510);
         for (int i : {0, 254, 509}) // the bilinear reduction rounds each channel down a little
-            EXPECT_TRUE(near_colour(grid_cell(f, i), colour_one, 6)) << std::hex << grid_cell(f, i);
+            EXPECT_TRUE(near_colour(grid_cell(f, i), colour_one, 6))
+                << "cell " << i << " is " << std::hex << grid_cell(f, i);
         EXPECT_GT(check_records(f, {colour_one}), 0);
         EXPECT_EQ(f.records[0], 0xFF) << "frame " << k << " starts with a continuation";
     }
@@ -122,16 +154,18 @@
     a.key_down('V', source_deck::lctrl);
     a.render();
     a.render();
-    EXPECT_EQ(vector_video_index_lines(video, file("lowtide001.vec").data(), int32_t(file("lowtide001.vec").size())),
-              2) << "the open file holds its frames already";
+    const std::vector<uint8_t> still_open = file("lowtide001.vec");
+    EXPECT_EQ(vector_video_index_lines(video, still_open.data(), int32_t(still_open.size())), 2)
+        << "the open file holds its frames already; " << index_text(video, still_open);
     a.read_line("file,two"); // a clip switch while recording closes the file
     EXPECT_FALSE(vector_recorder_open(aviplay_vector_recorder));
     const std::vector<uint8_t> second = file("lowtide001.vec");
-    EXPECT_EQ(vector_video_index_lines(video, second.data(), int32_t(second.size())), 2);
+    EXPECT_EQ(vector_video_index_lines(video, second.data(), int32_t(second.size())), 2) << index_text(video, second);
     a.render();
     const std::vector<uint8_t> third = file("lowtide002.vec");
-    ASSERT_EQ(vector_video_index_lines(video, third.data(), int32_t(third.size())), 1);
-    EXPECT_TRUE(near_colour(grid_cell(video.frames[0], 0), colour_two, 6));
+    ASSERT_EQ(vector_video_index_lines(video, third.data(), int32_t(third.size())), 1) << index_text(video, third);
+    EXPECT_TRUE(near_colour(grid_cell(video.frames[0], 0), colour_two, 6))
+        << "cell 0 is " << std::hex << grid_cell(video.frames[0], 0);
     EXPECT_EQ(file("lowtide.vec").size(), first.size());
 }
 
@@ -180,20 +214,25 @@
 
     const std::vector<uint8_t> data = file("lowtide.vec");
     static vector_video video;
-    ASSERT_EQ(vector_video_index_lines(video, data.data(), int32_t(data.size())), 2 * renders);
+    ASSERT_EQ(vector_video_index_lines(video, data.data(), int32_t(data.size())), 2 * renders)
+        << index_text(video, data);
     int ones = 0, twos = 0;
+    std::string order; // the clip of each frame in file order, '1' or '2', for the messages
     for (int32_t k = 0; k < video.frame_count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
         const vector_video_frame &f = video.frames[k];
         const bool one = near_colour(grid_cell(f, 0), colour_one, 6);
         const uint32_t c = one ? colour_one : colour_two;
         for (int i = 0; i < 510; ++i)
-            ASSERT_TRUE(near_colour(grid_cell(f, i), c, 6)) << "frame " << k << " cell " << i;
+            ASSERT_TRUE(near_colour(grid_cell(f, i), c, 6)) << "frame " << k << " cell " << i << " is " << std::hex
+                                                            << grid_cell(f, i) << ", by cell 0 it should be " << c;
         ones += one;
         twos += !one;
+        order += one ? '1' : '2';
         check_records(f, {colour_one, colour_two});
     }
-    EXPECT_EQ(ones, renders);
-    EXPECT_EQ(twos, renders);
+    EXPECT_EQ(ones, renders) << "clips in file order: " << order;
+    EXPECT_EQ(twos, renders) << "clips in file order: " << order;
     EXPECT_EQ(video.frames[video.frame_count - 1].grid + 510 * 3, data.data() + data.size());
 }
 
